A time field shows misleading digits when its stored byte is past the field's limit. A minutes byte of 127 reads "12", and frame 29 of a negative offset at 25 frames a second reads "-4". The operator cannot tell that the stored time is unusable. Show such a field as the number actually stored, blinking, with its knob at the top of its range. It should become steady when a number that fits is next shown. If a lowered limit overtakes the digits on display, they should blink as well. Fields that fit must look as they do today.

SetField takes a stored byte, turns it into a knob position and writes the digits, but it never asks whether the number belongs in the field. The limits are at hand in m_anMin and m_anMax, yet they serve only to add the minimum and to form the complement of a negative offset. A byte that is too large therefore goes through the same arithmetic as a good one, and something that looks like a time comes out.

Take a plain time and a minutes byte of 127. The cast to int8_t leaves 127, the knob is set to 127 plus the minimum of 1, which is 128, and the text is formatted as "127" and then cut after two characters. The operator reads "12", a perfectly ordinary minute. A byte of 255 becomes -1 through the same cast, so the knob is set to 0 and the digits read "-1".

A negative offset is worse, because the complement is taken as well. With 25 frames a second the span of the frames is 24. By the rule in the comment, a stored frame 29 gives 24 + 1 - 29, so the field reads "-4". That number is neither the stored frame nor a magnitude, and nothing tells the operator that the byte is at fault.

Two things are wanted: the digits should give the number that is really stored, and they should be marked so that nobody takes them for a valid time. Writing only the number is not enough, since a minute of 75 already reads "75" and is easily overlooked. Replacing it with dashes would mark it, but it would hide the value the operator needs in order to see what went wrong.

For the mark I use the blinking that CCLabel already offers, reached through the knob's NameLabel. A warning colour is the obvious alternative, but I would have to know the normal colour to restore it, and this class keeps no record of one. SetBlink takes a plain on or off, and IsBlinking tells me the present state, so no new member is needed. I call SetBlink only when the state changes, because the blinking labels form a program-wide list and I do not want to rely on how it treats a repeated request.

The check has to be made on the byte before it is turned into a position. I mask it to 0 to 255, so a byte with the top bit set counts as a large number instead of a negative one. It fits when it is at most the maximum minus the minimum, which is 59 for minutes and 24 for frames at 25 frames a second. That is the same span the complement already uses, so I compute it once near the start of SetField and drop the later calculation.

The hours of an offset need their own rule. Bit 7 is the sign and the low seven bits are the number, which the present comment gives as 0 to 23. The knob's maximum cannot judge that, because the page raises it to 47 to make room for both signs. A negative hour of 30 would pass as position 30, which stands for +6. So I compare the seven-bit number with 23 on either side, whatever the knob's maximum is.

A number that does not fit also needs a sensible position. UpdateFrameLimit already brings a frames knob down to the last frame when the rate falls, and I follow that example: the knob goes to the field's upper end. The minutes byte of 127 now puts the knob at 60, the digits read "127", and they blink. For the negative offset, frame 29 puts the knob at 25 and the digits read "29". A caller notices that GetField answers 59 for those minutes instead of 127, so a later knob turn probably starts from a time that exists.

For offset hours the upper end depends on the sign. A negative hour of 30 goes to position 23, and a positive one goes to 23 + 24, which is 47. I keep the minus in front of a negative hour that does not fit, so it reads "-30". The sign is still known, and the digits after it are the stored number rather than a magnitude. The negative flag must be recorded before SetField returns early for such a number, because UpdateFrameLimit passes m_bNegative back in when it shows the frames again.

Limits can also move after the digits are on display. UpdateFrameLimit with keepOffsetText true brings the knob from 30 down to 25 but leaves the text at "29", so knob and digits disagree without any sign of it. I leave the text alone, since that is what the argument asks for, and start the blinking there. With keepOffsetText false, SetField has already judged the frames against the new limit, so the later comparison finds nothing to do.

SetFieldMax gets the same check but leaves the knob where it is. An owner may look at the field after lowering the limit and then decide on a new number, so moving the knob behind its back would be risky. The user key popup sets the frames limit and shows all four fields, so its digits are judged again at once. I compare only with the maximum: a knob that has not been shown yet has the value 0, below the minimum of 1 for minutes, seconds and frames, and it must not start to blink for that.

I do not stop the blinking when a limit rises again. After the rate goes from 30 to 25 and back to 30, the digits may still read "29" while the knob stands at 25, so they still disagree. The simple rule is that blinking ends when SetField shows a number that fits. OnCreate also starts with steady digits, because a window object may be created again, and a mark from its previous use should not carry over.

For a byte that fits, the arithmetic stays equivalent. An offset hour of +5 is stored as 5, passes the check against 23, is moved up to 29 and reads "05". Minutes of 30 in -01:30:00.00 still give position 31 and the digits "30". The cut to two characters stays for these fields, and its comment now says so, since a number past the limit may take three digits.

Tests should pin down both sides of the limit. Minutes of 59 should be steady at position 60, while 60 and 127 should blink at the same position with their own numbers as text. A negative offset with frame 29 at 25 frames a second should read "29" and blink, and showing frame 24 afterwards should stop it. Offset hours need 23 and 24 with either sign, and UpdateFrameLimit(true) after frame 29 should keep the text, answer 24 from GetField and blink. Since the label reports IsBlinking, none of this needs a running blink timer.

@@ -4,6 +4,10 @@
  * nor store, so its caller has to store the result and show it. A position is the field's value
  * plus its minimum, which puts minutes 0 to 59 at positions 1 to 60. Both directions share the
  * limits in m_anMin and m_anMax.
+ *
+ * A stored number past its field's limit has no position of its own. The knob then stands at the
+ * field's upper end, and the digits give the number as stored and blink. Digits that a lowered
+ * limit overtakes blink too. The blinking ends when SetField shows a number that fits.
  */
 #include "sections/time_code/time_code.h"
 
@@ -26,8 +30,25 @@
 constexpr int kTimeCodeKnobPitch = 48;
 constexpr int kOffsetSignBit = 0x80;
 constexpr int kOffsetHoursMask = 0x7F;
+constexpr int kStoredByteMask = 0xFF;
 constexpr int kHoursPerDay = 24;
 constexpr int kSeparatorFont = PAIR_FONT1_WHITE;
+
+// Blinking digits stand for a number outside the field's limits. The label is asked first, so that
+// it enters or leaves the program's blink list only on a change.
+void BlinkDigits(CCKnob& knob, bool on) {
+  CCLabel& digits = knob.NameLabel();
+  if (digits.IsBlinking() != on) digits.SetBlink(on);
+}
+
+// Shows a number that does not fit its field: as stored, with all its digits, so that 127 is not
+// taken for 12. `minus` puts the sign of a negative offset in front of the hours.
+void ShowMisfit(CCKnob& knob, int stored, bool minus) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%s%02d", minus ? "-" : "", stored);
+  knob.SetName(text);
+  BlinkDigits(knob, true);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     knob.Create({7 + x, 18, 48 + x, 59}, {7 + x, 59, 48 + x, 75}, this, id + 1 + static_cast<ui::UINT>(f),
                 m_anMax[static_cast<size_t>(f)] + 1, kTimeCodeKnobType, KNOB_BACK_COLOUR, m_nColour);
     knob.SetRange(m_anMin[static_cast<size_t>(f)], m_anMax[static_cast<size_t>(f)]);
+    // A panel created again does not take over the blinking of its last use.
+    BlinkDigits(knob, false);
     if (f < TIME_CODE_FIELDS - 1)
       m_aSeparator[static_cast<size_t>(f)]
           .Create(kTimeCodeSeparators[f], {51 + x, 62, 55 + x, 72}, this, CONTROL_ID_NONE)
@@ -72,6 +95,10 @@
 void CCTimeCode::SetFieldMax(int f, int max) {
   if (f < 0 || f >= TIME_CODE_FIELDS) return;
   m_anMax[static_cast<size_t>(f)] = max;
+  // The digits on display may lie past the new limit. The knob keeps its position, which the owner
+  // may still want to read before it shows the field again. Only the maximum is compared: a knob
+  // not shown yet stands at 0, below the minimum of most fields, and has nothing to mark.
+  if (Knob(f).GetValue() > max) BlinkDigits(Knob(f), true);
   ApplyKnobRange(f);
 }
 
@@ -87,21 +114,32 @@
 void CCTimeCode::SetField(int f, int value, bool negative) {
   if (f < 0 || f >= TIME_CODE_FIELDS) return;
   const size_t i = static_cast<size_t>(f);
-  value = static_cast<int8_t>(value);
   const bool offset = m_nKind == TIME_CODE_OFFSET;
+  const bool offsetHours = offset && f == TIME_CODE_HOURS;
+  // The number as stored and the largest one the field can hold. An offset hour goes up to 23 with
+  // either sign; the knob's maximum covers both signs together and cannot judge it.
+  const int stored = value & (offsetHours ? kOffsetHoursMask : kStoredByteMask);
+  const int span = offsetHours ? kHoursPerDay - 1 : m_anMax[i] - m_anMin[i];
   // A positive offset hour is moved up by 24, so +5 stands at position 29. A negative one has bit
-  // 7 set, and its low seven bits, 0 to 23, are the position.
-  if (offset && f == TIME_CODE_HOURS) value = (value & kOffsetSignBit) ? (value & kOffsetHoursMask) : value + kHoursPerDay;
+  // 7 set, and its low seven bits, 0 to 23, are the position. A number that does not fit leaves
+  // the knob at the end of its range: minutes of 75 stand at position 60, an hour of -30 at 23.
+  const bool positiveHours = offsetHours && (value & kOffsetSignBit) == 0;
+  value = std::min(stored, span) + (positiveHours ? kHoursPerDay : 0);
   Knob(f).SetValue(value + m_anMin[i]);
+  if (offset) m_bNegative = negative;
+  // The complement of a number that does not fit would mean nothing, so it is not taken.
+  if (stored > span) {
+    ShowMisfit(Knob(f), stored, offsetHours && negative);
+    return;
+  }
+  BlinkDigits(Knob(f), false);
   int shown = value;
   if (offset) {
-    m_bNegative = negative;
     const bool lowerZero = LowerOffsetFieldsZero(f);
     // A negative offset is shown as its distance from 24 hours. For -01:30:00.00 the stored time
     // is 22:30:00.00: the hours show 23 - 22 = 1 because lower fields are not zero, the minutes
     // show 59 + 1 - 30 = 30 because those below them are, and a zero with only zeros below stays
     // zero.
-    const int span = f == TIME_CODE_HOURS ? kHoursPerDay - 1 : m_anMax[i] - m_anMin[i];
     if (!negative) {
       shown = f == TIME_CODE_HOURS ? value - kHoursPerDay : value;
     } else if (!lowerZero) {
@@ -115,7 +153,7 @@
     std::snprintf(text, sizeof text, "-%02d", shown);
   } else {
     std::snprintf(text, sizeof text, "%02d", shown);
-    text[2] = '\0';   // two characters, whatever the value
+    text[2] = '\0';   // two characters for a number that fits
   }
   Knob(f).SetName(text);
 }
@@ -170,8 +208,13 @@
   }
   CCKnob& frames = Knob(TIME_CODE_FRAMES);
   // After a change from 30 to 25 frames a second, position 30 would lie outside the range; it is
-  // brought down to 25, which is frame 24.
-  if (frames.GetValue() > fps) frames.SetValue(fps);
+  // brought down to 25, which is frame 24. The digits on display still give frame 29, so they
+  // blink until the field is shown again. When SetField has just shown the frames, it has already
+  // judged them by the new limit, and the knob is within its range here.
+  if (frames.GetValue() > fps) {
+    frames.SetValue(fps);
+    BlinkDigits(frames, true);
+  }
   frames.SetMax(fps + m_anMin[TIME_CODE_FRAMES], true);
   frames.SetRange(m_anMin[TIME_CODE_FRAMES], fps);
 }
